When audio is refused because it must become 16-bit PCM, the message suggests a converting command. For SBC and Opus input, that suggestion ignores any channel count or sample rate that the caller also asks for. The user decodes the file as told, and the result still has the wrong channels or rate. The suggestion should lead to a WAVE file with the requested channels and rate, as it does for other formats. If neither has to change, a plain decode is still enough. The suggested decode must also not write to a file with the input's own name.

`to16BitPcmHint` receives a `Conversion` with a channel count and a rate, where 0 means that the value of the input is kept. For most formats it builds a sox or ffmpeg command and appends options for whichever of the two values is set. For SBC and Opus it returns early with `hintAtVerb("decode", input, "decoded.wav")`, before `conversion` is looked at. The encode command passes such a conversion, so a user with SBC or Opus input can be sent to a command that solves only half of the problem.

Take `in.sbc` with channels 1 and rate 16000. The present lines give " (to decode: zav decode in.sbc decoded.wav)". Nothing in that text mentions mono or 16000, so if the source is stereo at 44100, `decoded.wav` presumably is too, and the next attempt probably meets another refusal. What I want for this input is " (to convert: zav decode in.sbc decoded.wav && sox decoded.wav -c 1 -r 16000 converted.wav)".

The early return has a second weakness, because its output name is a fixed string. An Opus file that happens to be called `decoded.wav` gets "zav decode decoded.wav decoded.wav", which names one file as both input and output. `outputName` exists to prevent exactly this, and the last line of the same function already uses it for `converted.wav`. With it, the hint for that file ends in `decoded2.wav`. Since I am now going to name the decoded file twice in one command line, I need its name in a variable anyway, so both problems are best solved together.

I considered handing SBC and Opus to ffmpeg, which would take the channels and rate in a single command. I decide against it because the library has its own containers for these two codecs, and ffmpeg probably cannot read them. Keeping `zav decode` as the first step means that the tool reads the file itself. I also do not suggest channel or rate options for `zav decode`, because I know of none, and a hint must not name an option that may not exist. Once the audio is PCM in a WAVE file, sox is the natural second step, since the function already prefers it for PCM.

The decoders produce 16-bit PCM, so the sox step needs only the channel and rate options, without `-e signed-integer -b 16`. Those options are currently spelled inside `to16BitPcmHint`, with one spelling for sox and one for ffmpeg. I move them into a helper, `conversionOptions`, so that the decode path and the general path share them. The helper returns an empty string when both values are 0, and `decodeHint` uses that to decide whether a second command is needed at all. Channels still come before the rate, so the sox and ffmpeg commands for other formats keep their text.

The purpose in the brackets changes from "decode" to "convert" only when the sox step is present, because the whole line then does more than decode. Joining the commands with `&&` means that sox does not run if the decode fails. The two outputs cannot collide, because one name starts with "decoded" and the other with "converted", and each is checked against the input's name. An input called `converted.wav` therefore ends up as `converted2.wav`, after passing through `decoded.wav`.

Callers that leave the conversion at its defaults, as the decode command does, still get the single decode command for SBC and Opus, apart from the name clash above. The declaration's comment speaks of one command of sox, ffmpeg or zav, which is a little narrow for a chained line. That wording belongs to the header and should be adjusted there separately; the signature stays as it is.

A test should pin the full text for SBC with both values set, and for Opus with only the rate set, where `-c` must be absent. It should also cover a zero conversion, which must give the plain decode hint, and inputs named `decoded.wav` and `converted.wav`. One sox case and one ffmpeg case with channels and rate would guard the shared option helper. It is also worth checking whether any existing test of the encode command expects the shorter text for SBC or Opus input with a conversion.

@@ -4,7 +4,8 @@
  * through `quoted` so the command can be pasted into a shell. `outputName` keeps a suggested
  * output from taking the input's own name. The public functions combine the private helpers:
  * `hint` wraps a purpose and a command in brackets, `commandOf` builds a zav command line, and
- * `hintAtVerb` uses the verb as the purpose too.
+ * `hintAtVerb` uses the verb as the purpose too. `conversionOptions` spells a change of channels
+ * and rate for sox or ffmpeg, and `decodeHint` adds such a change to a zav decode.
  */
 #include "Hint.hpp"
 
@@ -61,6 +62,34 @@
     return "ffmpeg -i " + quoted(input.string()) + " -c:a pcm_s16le converted.wav";
 }
 
+/// The options of sox or ffmpeg that set the channels and the rate. Empty if both are kept.
+std::string conversionOptions(const Conversion& conversion, bool isForSox) {
+    std::string options;
+    if (conversion.channels != 0) {
+        options += (isForSox ? " -c " : " -ac ") + std::to_string(conversion.channels);
+    }
+    if (conversion.rate != 0) {
+        options += (isForSox ? " -r " : " -ar ") + std::to_string(conversion.rate);
+    }
+    return options;
+}
+
+/// Decodes SBC or Opus with zav. If the channels or the rate must change too, a sox command over
+/// the decoded file follows.
+std::string decodeHint(const std::filesystem::path& input, const Conversion& conversion) {
+    // An input that is itself named "decoded.wav" is decoded to "decoded2.wav".
+    const std::string decoded = outputName(input, "decoded", ".wav");
+    const std::string options = conversionOptions(conversion, true);
+    if (options.empty()) {
+        return hintAtVerb("decode", input, decoded);
+    }
+    // The decoded file already holds 16-bit PCM, so sox needs no sample options. Channels 1 and
+    // rate 16000 give "zav decode in.sbc decoded.wav && sox decoded.wav -c 1 -r 16000
+    // converted.wav".
+    return hint("convert", commandOf("decode", input, decoded) + " && sox " + decoded + options +
+                               " " + outputName(input, "converted", ".wav"));
+}
+
 bool isSbcOrOpus(const zav::AudioStreamBasicDescription& format) {
     return format.mFormatID == zav::kAudioFormatSbc || format.mFormatID == zav::kAudioFormatOpus;
 }
@@ -112,7 +141,7 @@
 std::string to16BitPcmHint(const zav::AudioStreamBasicDescription& format,
                            const std::filesystem::path& input, const Conversion& conversion) {
     if (isSbcOrOpus(format)) {
-        return hintAtVerb("decode", input, "decoded.wav");
+        return decodeHint(input, conversion);
     }
     const bool isPcm = format.mFormatID == zav::kAudioFormatLinearPCM;
     // sox takes linear PCM, A-law and µ-law; any other format is handed to ffmpeg.
@@ -132,12 +161,7 @@
     }
     // For a float WAVE with channels 1 and rate 16000 this gives "sox in.wav -e signed-integer -b
     // 16 -c 1 -r 16000 converted.wav".
-    if (conversion.channels != 0) {
-        command += (isForSox ? " -c " : " -ac ") + std::to_string(conversion.channels);
-    }
-    if (conversion.rate != 0) {
-        command += (isForSox ? " -r " : " -ar ") + std::to_string(conversion.rate);
-    }
+    command += conversionOptions(conversion, isForSox);
     return hint("convert", command + " " + outputName(input, "converted", ".wav"));
 }
 
